The asynchronous scene load tests still behave as if a worker thread read the file. They sleep for real milliseconds while progress is zero and allow up to 5000 frames. The engine says it loads frame by frame, so that a headless run is the same every time, and these tests should rely on that and prove it. Take the waiting out. Cover that repeated loads advance identically whatever the frame length, that the objects-per-frame setting governs how long a load takes, that a half-built scene stays hidden, and that a load requested from Update begins in the next frame.

The tests step an asynchronous load in two places, and both make the same assumption. `StepUntil` says in its comment that it gives the loader's worker thread time, and it sleeps one millisecond before each step while `progress()` is 0. The loop in the rising-progress test does the same inline. Both loops allow 5000 iterations.

That assumption contradicts the engine's own description. `AsyncOperation` is documented as a load in which the frame after the request reads and parses the file and the following frames create its objects a few at a time. It runs frame by frame rather than on a worker thread, so that a headless run is the same every time. With no thread to wait for, the sleep only costs time.

It also hides faults. If a load never got past progress 0, the present loops would sleep 5000 times, at least five seconds, before the test failed. If the loader became dependent on real time, the sleeps would help it along and the tests would probably still pass. The promise of identical runs is the interesting part of the design, and these loops leave room for it to break unnoticed.

I want one way to step a load to its end, shared by the tests. `StepToEnd` takes the operation, steps the world until it is done or failed, and returns the progress after each frame. Returning the vector serves two needs: the rising-progress test still gets the values that it checks for order, and other tests can compare whole runs or count frames through its size.

The checks now made inside the inline loop have to move with it. While the load is unfinished, the scene that was active at the start must still be active and progress must stay below 1. The helper reads the starting scene's name instead of assuming "A", because some of the new tests load "B" while "B" is already active. The name check proves little in that case, but it does no harm, and the loads that start from "A" keep its full strength.

Those two checks are `ASSERT_` macros today, and GoogleTest allows those only in functions that return void. In a helper that returns a vector they become `EXPECT_` macros. A violation still fails the test; the only difference is that stepping goes on, and the frame limit bounds that. The alternative is an output parameter, which would make each call clumsier for little gain.

The helper also clears the journal before each step, as the inline loop does, so afterwards the journal holds the callbacks of the last frame only. The rising-progress test probably depends on that for a later comparison, so the behaviour has to move along with the loop. A load that fails leaves the helper before the progress check, since nothing promises what `progress()` reads after a failure.

For the limit I choose 200 frames. The slowest load I plan creates 100 objects at 5 a frame, which is about 20 frames of building plus the one that reads the file. That leaves a wide margin, and a load that never finishes fails quickly instead of after thousands of steps.

The first new test covers repeatability. It loads "B" at 7 objects a frame with ordinary frames, then loads it again with frames four times as long, and expects the two progress vectors to be equal. Seven does not divide 100, so the last building frame is a short one. Changing the frame length makes the test stronger than a plain repeat, because a loader that spent a time budget, or measured elapsed time, could give a different sequence. Comparing floats exactly is right here, since the same steps should give the same values.

The second covers `asyncObjectsPerFrame`. I compare 5, 20 and 100 objects a frame and expect each larger setting to take strictly fewer frames. Building alone needs about 20, 5 and 1 frames. I avoid exact totals, because whether the frame that reads the file also creates objects is a detail that the documentation only suggests. The ordering holds either way. Each run also has to end with 101 objects, the 100 of "B" and the surviving keeper, so a setting that shortened a load by skipping objects would fail.

The third looks at a load part of the way through. At 10 objects a frame, three frames create at most 30 of the 100 objects, so the load cannot be done. In each of those frames the searches must miss `Block0` and its children, the full object list, inactive ones included, must hold just the watcher and the keeper, and the journal must show the keeper's two callbacks and no others. The searches cover the active and the persistent scene, so a scene under construction should be out of their reach. Once the load ends, the same path must be found.

The fourth asks for the load from inside `Update`, as game code would. `Watcher` can already request a direct load that way, so I give it a matching string for an asynchronous one, which stores the operation in `op`, and `SetUp` clears it like the others. After the requesting frame progress must still be 0, because the work starts in the following frame. From there it should go through the same progress values as a load requested between frames. The watcher must also see the load done while "A" is still active, since the switch comes at the end of that frame.

The missing scene shows the difference most plainly. When `LoadSceneAsync("Nowhere")` returns with progress 0, the present `StepUntil` sleeps a millisecond, steps once, and would accept a failure as late as the 5000th frame. With the helper there is no sleep, and I can require that at most one frame was needed, because the first frame is the one that reads the file. I use an upper bound so that a loader that rejected the name at once would also be acceptable. The existing checks that the load failed and that the log names the scene stay after it.

With the sleeps gone, `<chrono>` and `<thread>` have no purpose here and leave the includes. `std::vector`, `std::size_t` and `std::exchange` are used directly, so their headers take that place. The comment at the top of the file should also state that these tests never wait for real time, so that the next person who adds a case does not bring a sleep back.

@@ -1,11 +1,13 @@
 // Scene switches: asynchronous loads with real progress, direct loads at the end of the frame, objects that
-// survive the switch, and missing scenes that leave the current one in place.
+// survive the switch, and missing scenes that leave the current one in place. Loads run inside the frame, so
+// these tests only step the world and never wait for real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <set>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -21,17 +23,22 @@
 using coretest::kFrame;
 using coretest::Recorder;
 
+// Far more frames than any load here needs: a load that never ends fails its test instead of hanging it.
+constexpr std::size_t kMaxLoadFrames = 200;
+
 // Lives in scene A and watches the load from inside the frame.
 class Watcher : public Component {
 public:
     static inline std::shared_ptr<AsyncOperation> op;
     static inline std::string sawDoneIn;    ///< The active scene in the Update that first saw the load done.
     static inline std::string loadInUpdate;  ///< A scene to load directly from the next Update.
+    static inline std::string loadAsyncInUpdate;  ///< A scene to load through `op` from the next Update.
     static inline std::string lateScene;     ///< The active scene in the last LateUpdate.
 
     void Update() override {
         if (op && op->isDone() && sawDoneIn.empty()) sawDoneIn = SceneManager::GetActiveScene().Name();
         if (!loadInUpdate.empty()) SceneManager::LoadScene(std::exchange(loadInUpdate, {}));
+        if (!loadAsyncInUpdate.empty()) op = SceneManager::LoadSceneAsync(std::exchange(loadAsyncInUpdate, {}));
     }
     void LateUpdate() override { lateScene = SceneManager::GetActiveScene().Name(); }
 };
@@ -44,6 +51,7 @@
         Watcher::op.reset();
         Watcher::sawDoneIn.clear();
         Watcher::loadInUpdate.clear();
+        Watcher::loadAsyncInUpdate.clear();
         Watcher::lateScene.clear();
         savedPerFrame = SceneManager::asyncObjectsPerFrame;
 
@@ -75,13 +83,21 @@
         SceneManager::asyncObjectsPerFrame = savedPerFrame;
         Watcher::op.reset();
     }
-    /// Steps until `done` holds, giving the loader's worker thread time while nothing has been read yet.
-    template <class F>
-    void StepUntil(F done, const std::shared_ptr<AsyncOperation>& op) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
-            if (op->progress() == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            world.Step(kFrame);
+    /// Steps until the load is done or has failed, and returns its progress after each of those frames.
+    /// Until then the scene it started from must stay active. The journal keeps the last frame's callbacks only.
+    std::vector<float> StepToEnd(const AsyncOperation& op, double frameSeconds = kFrame) {
+        const std::string before = world.ActiveScene().Name();
+        const auto running = [&] { return !op.isDone() && !op.failed(); };
+        std::vector<float> progress;
+        while (running() && progress.size() < kMaxLoadFrames) {
+            coretest::Journal().clear();
+            world.Step(frameSeconds);
+            progress.push_back(op.progress());
+            if (!running()) break;
+            EXPECT_EQ(world.ActiveScene().Name(), before) << "switched before the load was done";
+            EXPECT_LT(op.progress(), 1.0f);
         }
+        return progress;
     }
 
     coretest::ScratchAssets assets;
@@ -98,17 +114,7 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(op->sceneName(), "B");
 
-    std::vector<float> progress;
-    for (int i = 0; i < 5000 && !op->isDone(); ++i) {
-        if (op->progress() == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        coretest::Journal().clear();  // keeps the last frame's callbacks only
-        world.Step(kFrame);
-        progress.push_back(op->progress());
-        if (!op->isDone()) {
-            ASSERT_EQ(world.ActiveScene().Name(), "A") << "switched before the load was done";
-            ASSERT_LT(op->progress(), 1.0f);
-        }
-    }
+    const std::vector<float> progress = StepToEnd(*op);
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -135,6 +141,73 @@
     EXPECT_EQ(Drain(), "Block0.Start Keeper.Update Block0.Update Keeper.LateUpdate Block0.LateUpdate");
 }
 
+TEST_F(SceneLoadTest, AsyncLoadTakesTheSameStepsEveryTime) {
+    SceneManager::asyncObjectsPerFrame = 7;
+    auto first = SceneManager::LoadSceneAsync("B");
+    const std::vector<float> shortFrames = StepToEnd(*first);
+    ASSERT_TRUE(first->isDone());
+
+    // Again with frames four times as long: frames move a load on, not the time they take.
+    auto second = SceneManager::LoadSceneAsync("B");
+    const std::vector<float> longFrames = StepToEnd(*second, 4 * kFrame);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_EQ(longFrames, shortFrames);
+}
+
+TEST_F(SceneLoadTest, ObjectsPerFrameSetsTheLengthOfAnAsyncLoad) {
+    auto framesAt = [&](int perFrame) {
+        SceneManager::asyncObjectsPerFrame = perFrame;
+        auto op = SceneManager::LoadSceneAsync("B");
+        const std::size_t frames = StepToEnd(*op).size();
+        EXPECT_TRUE(op->isDone()) << "at " << perFrame << " objects a frame";
+        EXPECT_EQ(AllGameObjects().size(), 101u) << "at " << perFrame << " objects a frame";
+        return frames;
+    };
+    const std::size_t atFive = framesAt(5);
+    const std::size_t atTwenty = framesAt(20);
+    const std::size_t atHundred = framesAt(100);
+    EXPECT_GT(atFive, atTwenty);
+    EXPECT_GT(atTwenty, atHundred);
+}
+
+TEST_F(SceneLoadTest, SceneBeingBuiltStaysHiddenUntilTheSwitch) {
+    SceneManager::asyncObjectsPerFrame = 10;
+    auto op = SceneManager::LoadSceneAsync("B");
+    for (int i = 0; i < 3; ++i) {
+        world.Step(kFrame);
+        ASSERT_FALSE(op->isDone()) << "three frames build at most 30 of the 100 objects";
+        // Only Watch and Keeper exist for searches, and only Keeper records callbacks.
+        EXPECT_EQ(AllGameObjects(true).size(), 2u);
+        EXPECT_EQ(GameObject::Find("Block0"), nullptr);
+        EXPECT_EQ(GameObject::FindPath("Block0/Item0"), nullptr);
+        EXPECT_EQ(Drain(), "Keeper.Update Keeper.LateUpdate");
+    }
+    EXPECT_GT(op->progress(), 0.0f);
+
+    StepToEnd(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_NE(GameObject::FindPath("Block0/Item0"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AsyncLoadRequestedInUpdateStartsInTheNextFrame) {
+    SceneManager::asyncObjectsPerFrame = 10;
+    Watcher::loadAsyncInUpdate = "B";
+    world.Step(kFrame);
+    auto op = Watcher::op;
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_FALSE(op->isDone());
+
+    const std::vector<float> fromUpdate = StepToEnd(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Watcher::sawDoneIn, "A");
+    EXPECT_EQ(world.ActiveScene().Name(), "B");
+
+    // A request between frames goes through the same steps.
+    auto between = SceneManager::LoadSceneAsync("B");
+    EXPECT_EQ(StepToEnd(*between), fromUpdate);
+}
+
 TEST_F(SceneLoadTest, DirectLoadSwitchesAtTheEndOfTheFrame) {
     Watcher::loadInUpdate = "B";
     world.Step(kFrame);
@@ -165,7 +238,7 @@
 
     log.Clear();
     auto op = SceneManager::LoadSceneAsync("Nowhere");
-    StepUntil([&] { return op->failed() || op->isDone(); }, op);
+    EXPECT_LE(StepToEnd(*op).size(), 1u) << "the first frame reads the file, so it must notice that there is none";
     EXPECT_TRUE(op->failed());
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(log.Contains("scene \"Nowhere\" not found"));
